CheckCommandAccess and CheckAdminAccess each fetch the sender's level and repeat the second-level refusal themselves, so the rule for a listed sender is spread over several functions. Keep that rule in one place, with the same answers as today, so the two checks cannot drift apart.

ListedAndUnlocked answers only half of the question its two callers ask. It refuses an unlisted or locked sender, but for anyone else it returns an ok answer with an empty text and passes the level back through a reference parameter. CheckCommandAccess and CheckAdminAccess therefore both declare a level, call the helper, return early on a refusal and then compare the level with 2 to give kOnlyLevel2. CheckCommandAccess also turns a level that is not positive into kNotListed. The level is used for nothing else in either function.

I let the helper finish the decision. It takes a flag saying whether level 2 is required and returns an answer that can go to the sender as it is, so the reference parameter disappears. I rename it CheckListedSender, because it now judges the level as well. Passing the accept mode instead of a flag would be awkward, since CheckAdminAccess requires level 2 whatever the mode is. The mode tests stay in the callers because they differ, and the allowLevel2 test stays in CheckAdminAccess because CheckCommandAccess does not apply it.

The order of the tests has to be preserved. Take an unlocked sender with level 1. In mode kAcceptLevel2, CheckCommandAccess gives false with kOnlyLevel2 today; in the new form the flag is true, 1 differs from 2, and the helper gives the same answer. In mode kAcceptListed the flag is false and the level is positive, so the result is true with "ok" both before and after. An unlocked entry with level 0 gets kOnlyLevel2 when level 2 is required and kNotListed otherwise, which also matches today, because the level-2 comparison still comes before the test for a positive level.

The reply texts matter because they go back to the sender, and the client runs ApplyAdminCommand only when CheckAdminAccess returns ok, so both members of the answer must stay the same. A test should pin the flag and the text for unlisted, locked, level 1 and level 2 senders in modes kAcceptLevel2 and kAcceptListed, through both functions. It should also cover a level 2 sender with allowLevel2 off, whom CheckAdminAccess still refuses after the helper has accepted him.

@@ -50,14 +50,15 @@
 
 using clientdetail::DrawLamps;
 
-// The listed, unlocked state of a sender, or the refusal that fits.
-AccessAnswer ListedAndUnlocked(std::string_view sender, int32_t& level) {
-  level = 0;
+// "ok" for a listed, unlocked sender of a sufficient level, or the refusal that fits. With
+// `level2Only` the level must be 2, otherwise any positive level will do.
+AccessAnswer CheckListedSender(std::string_view sender, bool level2Only) {
   const int i = FindAccessEntry(sender);
   if (i == 0) return {false, kNotListed};
   if (!Entry(i)->unlocked) return {false, kNeedUnlock};
-  level = Entry(i)->level;
-  return {true, {}};
+  const int32_t level = Entry(i)->level;
+  if (level2Only && level != 2) return {false, kOnlyLevel2};
+  return {level > 0, level > 0 ? "ok" : kNotListed};
 }
 
 }  // namespace
@@ -133,11 +134,7 @@
   // A mode outside the known values is treated like "nobody", so a bad setting closes access
   // rather than opening it.
   if (mode != kAcceptLevel2 && mode != kAcceptListed) return {false, kNobody};
-  int32_t level = 0;
-  AccessAnswer a = ListedAndUnlocked(sender, level);
-  if (!a.ok) return a;
-  if (mode == kAcceptLevel2 && level != 2) return {false, kOnlyLevel2};
-  return {level > 0, level > 0 ? "ok" : kNotListed};
+  return CheckListedSender(sender, mode == kAcceptLevel2);
 }
 
 AccessAnswer CheckAdminAccess(std::string_view sender) {
@@ -145,10 +142,8 @@
   // an open mode for commands must not hand the list itself to anyone.
   const int32_t mode = AccessList.acceptMode;
   if (mode < kAcceptLevel2 || mode > kAcceptEveryone) return {false, kNobody};
-  int32_t level = 0;
-  AccessAnswer a = ListedAndUnlocked(sender, level);
+  const AccessAnswer a = CheckListedSender(sender, true);
   if (!a.ok) return a;
-  if (level != 2) return {false, kOnlyLevel2};
   if (!AccessList.allowLevel2) return {false, " second level is not allowed here"};
   return {true, "ok"};
 }
